When a frame lasts as long as one leg of the path or longer, MoveOnBezierCurve does not move its object. The object sits on the first point for the whole move, the move takes one frame per leg however long that adds up to, and then the finish callback runs as if the object had arrived. Short durations and densely sampled curves hit this at ordinary frame rates. In such frames the object should advance along the path in step with the time passed, and it should stand at the end when a long frame finishes the move. Moves whose frames are shorter than a leg should behave as they do now.

The fault is in how Move spends time inside a leg. Each leg starts with elapsed at 0, and the first pass of the while loop computes t from that 0, so it writes the object's own position back to it. Only then is the frame delta added, and the routine waits. If that delta is already at least timePerPoint, the loop condition fails on resumption and the leg is over, although its only pass ran at t = 0.

The next leg then reads from out of object->LocalPosition(), which is still the old position, and the same thing happens again. No leg ever produces a t above 0, so the object stays where SetLocalPosition(movePoints.front()) put it. After the last leg isMoving is cleared and onMoveFinished runs, so whoever waits for the callback is told that the move is complete.

Timing is wrong in the same situation. Each leg costs one full frame, and whatever the frame had beyond timePerPoint is thrown away because elapsed restarts at 0. The total is therefore the number of legs times the frame length, which can be well above totalMoveDuration.

Take totalMoveDuration 0.5, pointsOnPath 62 and a steady delta of 1/64 second. The class is documented as moving over pointsOnPath + 2 points, so that is 64 points and 63 legs, and timePerPoint is 0.5 / 64, or 1/128. Every frame is two legs long. Under the present lines the move takes 63 frames, almost a second, with the object on movePoints[0] throughout. Under the new lines leg 1 runs, leg 2 is skipped because the frame has covered it, leg 3 starts on movePoints[2], and so on. The odd legs each take one frame, which makes 32 frames or exactly 0.5 seconds, and the object ends on movePoints[63].

My approach is to remember how far a long frame has run past the end of its leg. After each leg I compare the last frame's delta with timePerPoint. If the frame was at least that long, overrun is set and carried holds elapsed minus timePerPoint. A following leg that carried covers completely is skipped, and carried shrinks by timePerPoint. The first leg that is not covered begins with elapsed at carried, so its first pass already has the right t.

That leg also needs a different starting position. The object still stands where the long frame found it, perhaps several points back, so blending from LocalPosition would pull it off the sampled path. After an overrun I take movePoints[i - 1] as from. The test for the first pass has to become elapsed == carried, since a leg may now start above 0. A delta of 0 still repeats the read safely: after an overrun it reads the same point, and otherwise carried is 0 and the object has just been set to the position being read.

The obvious alternative is to carry the remainder over after every leg, whatever the frame length. That would be more uniform, but it would change the pace and the positions of moves that work today, where each leg starts from where the object stands and its length is rounded up to whole frames. With totalMoveDuration 1, pointsOnPath 2 and a delta of 0.125, timePerPoint is 0.25 and each leg has two passes, at t = 0 and t = 0.5. Here frame is below timePerPoint, so overrun stays false, carried stays 0, and the new lines give the same positions on the same frames. Putting the object on the leg's end point after a single-pass leg would also be simpler, but the move would still run far over its duration.

The end of the move needs its own step. If one frame covers all the remaining legs, no further pass runs, and the object would be left where its last pass put it. In the extreme case, a move shorter than one frame, that is still the first point. So when the last leg ends in an overrun, the object is set to movePoints.back() before the callback. The class comment in the header says that the object never lands exactly on a point. That remains a fair description for frames shorter than a leg, but it no longer holds for longer ones, so the wording there deserves a follow-up.

A duration of 0 has to keep its documented result: the object stays at the first point and the callback follows without a wait. With timePerPoint at 0, carried is 0 and covers every leg, so each one is skipped, overrun is never set, and the object is not sent to the end. The comment about this case moves to the skip, because that is where the case is now decided. A negative duration takes the same route.

The object can also be destroyed during a long frame. Today the next leg notices this and the move ends without the callback. Skipped legs never reach the check in the while loop, so the skip makes the same check itself and ends the move the same way. If the object disappears during the wait of the last leg, the callback still runs as it does now, and the final placement is simply left out.

A test should step the world with the 1/64 delta from the example and check that the object is past the first point after the second pass, that it stands at the last entry of MovePoints() at the end, and that the callback runs once, after 32 frames. A second case should make the whole move shorter than one frame, and a third should use duration 0 and find the object still at the first point. One move with frames shorter than a leg should pin today's positions. The existing test starts a move twice and then stops it, and neither action depends on the leg arithmetic.

@@ -3,6 +3,10 @@
  * has to succeed before StartMoveOnCurve does anything. The isMoving flag refuses a second start
  * and is cleared when the move finishes, is stopped or loses its object, or when the component is
  * disabled.
+ *
+ * The path is walked leg by leg, from each point to the next. A frame shorter than a leg moves the
+ * object within the leg. A frame as long as a leg or longer takes its remaining time into the legs
+ * after it, so that the object keeps pace on dense paths and in short moves.
  */
 #include "game/environment/fx/move_on_bezier_curve.h"
 
@@ -84,26 +88,47 @@
   const float timePerPoint = totalMoveDuration / static_cast<float>(pointsOnPath + 2);
   moveObject->SetLocalPosition(movePoints.front());
   isMoving = true;
+  // Whether the last leg ended in a frame at least as long as a leg, and the time by which that
+  // frame ran past the leg's end. Shorter frames carry nothing over.
+  bool overrun = false;
+  float carried = 0.0f;
   for (std::size_t i = 1; i < movePoints.size(); ++i) {
-    float elapsed = 0.0f;
+    // The long frame has covered this leg as well. With a duration of 0 this holds for every
+    // leg: the object stays at the first point and the callback follows without a wait.
+    if (carried >= timePerPoint) {
+      if (!moveObject) {  // destroyed during the long frame: the move ends unfinished
+        isMoving = false;
+        co_return;
+      }
+      carried -= timePerPoint;
+      continue;
+    }
+    float elapsed = carried;
+    float frame = 0.0f;
     engine::Vector3 from(0.0f);
-    // With a duration of 0 no leg runs: the object stays at the first point and the callback
-    // follows without a wait.
     while (elapsed < timePerPoint) {
       engine::Transform* object = moveObject.Get();
       if (object == nullptr) {  // destroyed on the way: the move ends unfinished
         isMoving = false;
         co_return;
       }
-      // Read on the leg's first pass. A frame delta of 0 repeats the read harmlessly, since the
-      // object was just set to this same position.
-      if (elapsed == 0.0f) from = object->LocalPosition();
+      // Read on the leg's first pass. After an overrun the object still stands where the long
+      // frame found it, so the leg starts from its own first point instead. A frame delta of 0
+      // repeats the read harmlessly: the point is the same, and without an overrun the object was
+      // just set to this same position.
+      if (elapsed == carried) from = overrun ? movePoints[i - 1] : object->LocalPosition();
       const float t = std::clamp(elapsed / timePerPoint, 0.0f, 1.0f);
       object->SetLocalPosition(glm::mix(from, movePoints[i], t));
-      elapsed += engine::Time::Delta();
+      frame = engine::Time::Delta();
+      elapsed += frame;
       co_await engine::Wait::NextFrame();
     }
+    overrun = frame >= timePerPoint;
+    carried = overrun ? elapsed - timePerPoint : 0.0f;
   }
+  // A long frame may have covered several legs up to the end, with no pass left to show it. The
+  // object is put on the last point, or it would finish well short of it.
+  if (overrun && moveObject) moveObject->SetLocalPosition(movePoints.back());
   // Cleared before the callback, so that a callback may start the next move.
   isMoving = false;
   if (onMoveFinished) onMoveFinished();
